The results table misreports unusual figures. A ratio against a zero reference is called over its target, and a negative ratio is called met. A negative count can get a comma after its sign, very long numbers are cut short, and a pipe or line break in a cell breaks the row. A sample holding NaN, or a percentile fraction below zero, can give a meaningless result. Meaningless single figures should show as a dash, with the target marked as having no ratio. Samples with non-finite values and fractions outside 0 to 1 should be errors. Ordinary rows must stay unchanged.

The functions that summarise and format figures all assume that their input is a sensible measurement. When it is not, they mostly do not fail. They print something that looks like a result, and a reader of the table cannot tell it from a real one. I want each of them either to reject such input or to show clearly that there is no figure.

The worst case is TargetCell, because it gives a verdict. It compares ratio <= limit directly. If the reference measures as zero, the ratio is infinity, or NaN when our own figure is zero too, and both make the comparison false, so the cell says "**over**". A ratio of -3 makes it true, so the cell says "met". Neither verdict rests on a meaningful comparison.

I put the test for a meaningful ratio into one helper, IsRatio, which requires a finite value that is not negative. RatioCell and TargetCell both ask it, so the two cells of a row cannot disagree. With a limit of 1.10 and an infinite ratio, the target cell changes from "≤ 1.10: **over**" to "≤ 1.10: **no ratio**". I keep the bold type because such a row deserves attention as much as a missed target does. A ratio of zero still passes the helper, since it can come from a cost too small to measure.

For the ratio cell itself I use a dash. The process benchmark already passes "—" as the ratio when our program is not built, so the table has a sign for a comparison that could not be made. Fixed returns the same dash for NaN and infinity. A caller that appends a unit then prints "— µs", which is a little odd but reads better than "nan µs" or "-nan µs".

The alternative for a bad ratio is to throw, as Percentile does for an empty sample. I decide against it in the formatting functions. PrintRow flushes each row so that finished rows get out even if a later benchmark fails, and that suggests that a partial table has value. An exception over one odd ratio would cost the reader that row and probably all rows after it, while a dash costs one cell.

Percentile is different, and there I do throw. Its result feeds further arithmetic, and a damaged sample means that the run itself went wrong. NaN breaks the ordering that std::sort requires, so the behaviour of the sort is undefined and the value picked afterwards means nothing. Dropping the NaN and summarising the rest would hide the fault, so I report its position and the size of the sample instead. I reject infinity by the same check: it sorts correctly, but no timing is infinite.

The fraction needs its own check. With 25 values and a fraction of -0.5, the product is -12.5 and std::ceil gives -12. Converting that to std::size_t is undefined, and it happens before std::clamp has a chance to act. A NaN fraction reaches the same conversion. I write the condition as the negation of a range test, so that NaN fails it without a separate call. With the same 25 values, a fraction of 0.5 still gives rank 13.

A fraction above 1 is a milder case, because the clamp turns 1.5 into the largest value today. It becomes an error as well, since it is more likely a percentage passed by mistake than a request for the maximum. The benchmarks pass 0.99, and Median passes 0.5, so they are not affected. The ends 0 and 1 stay valid, and the clamp is still needed for 0.

Count has a plain arithmetic slip with negative numbers. It groups the whole text from std::to_string, sign included. For -123456 the text has seven characters, and at i = 1 six characters are left, so a comma goes in and the result is "-,123,456". I let the first possible comma depend on the sign, which gives "-123,456". For 1234567 the condition is what it was, and the result is still "1,234,567". Negating the number first would be the obvious alternative, but the smallest long has no positive counterpart.

Fixed writes into 64 characters and ignores what std::snprintf returns. The value 1e70 with two decimals needs 74 characters, so only the first 63 survive, and they read as a number near 1e62. A larger fixed buffer would only move the limit, because the number of decimals is up to the caller. I therefore measure the length first and allocate a string to fit. That costs a second formatting call, which does not matter for text printed after the timing is done.

Fixed has one more oddity near zero: -0.001 with two decimals comes out as "-0.00". The sign suggests a negative result although no digit shown supports it. I remove the minus when no digit from 1 to 9 is present. Values that keep a nonzero digit keep their sign, so -0.01 still prints as "-0.01". Non-finite values have already returned by then, so this step only sees real numbers.

PrintRow passes its five texts to printf as they are. In Markdown a bare pipe ends the cell, so a name such as "a|b" adds a column and shifts everything after it, and a line break ends the row. The cells contain names that the benchmarks assemble, some of them probably from options given at the command line. CellText puts a backslash before a bare pipe and turns line breaks into spaces. It leaves a pipe alone when a backslash already stands before it, so a caller that escapes its own text gets the same output as now.

I do the escaping in PrintRow and not in the functions that build cells, because every cell passes through it, including those that callers join together themselves. The format string stays the same, so a row without pipes or line breaks is printed exactly as before. The strings that CellText returns live until the printf call is complete, so taking c_str() from them is safe. What remains to check is whether any script reads the target column and expects only the met and over wordings.

A test should pin down the odd inputs beside ordinary neighbours. Count should be checked with -123456, -123 and 1234567, and Fixed with 1e70, -0.001 and NaN. RatioCell and TargetCell need infinity, NaN, a negative ratio and a ratio exactly at the limit, which must still be met. Percentile should throw for a NaN in the sample and for fractions of -0.5 and 1.5, while 0 and 1 return the smallest and largest values. For PrintRow, one row with a bare pipe, an escaped pipe and a line break covers each branch.

@@ -1,8 +1,10 @@
 /*
  * Gives the benchmarks loopback UDP sockets to send to and turns their timings into the rows of a
  * Markdown table. Errors travel as std::runtime_error up to RunReporting, which writes them to
- * stderr and leaves stdout to the table. A DrainingReceiver shares its socket with a thread of its
- * own, and the two sides meet only in the atomics stop_ and count_.
+ * stderr and leaves stdout to the table. A sample that cannot be summarised is such an error; a
+ * single figure that makes no sense becomes a dash, so that the rows after it still get printed.
+ * A DrainingReceiver shares its socket with a thread of its own, and the two sides meet only in the
+ * atomics stop_ and count_.
  */
 #include "support.h"
 
@@ -56,6 +58,34 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     ThrowErrno("getsockname");
   return ntohs(address.sin_port);
+}
+
+// Stands in a cell that has no figure to show, like the dash a benchmark prints for a comparison it
+// could not make.
+constexpr char kNoFigure[] = "—";
+
+// A ratio compares two costs, so it is finite and not negative. A reference of zero gives infinity,
+// or NaN when our own figure is zero too, and isfinite refuses both.
+bool IsRatio(double ratio) {
+  return std::isfinite(ratio) && ratio >= 0;
+}
+
+// Makes a text fit into one cell of a Markdown row, where a bare pipe would end the cell and a line
+// break would end the row.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      cell += ' ';
+      continue;
+    }
+    // A pipe that the caller has already escaped is left as it is.
+    if (c == '|' && (cell.empty() || cell.back() != '\\'))
+      cell += '\\';
+    cell += c;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -134,6 +164,18 @@
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty())
     throw std::runtime_error("no values to summarise");
+  // Written as a negation so that a NaN fraction fails too. A negative or NaN product must not
+  // reach the cast to an unsigned rank below, where it would be undefined behaviour.
+  if (!(fraction >= 0 && fraction <= 1))
+    throw std::runtime_error("percentile fraction " + std::to_string(fraction) +
+                             " is not between 0 and 1");
+  // NaN breaks the ordering that std::sort relies on, and no timing is infinite. Leaving such a
+  // value out would hide that the run went wrong, so it is reported instead.
+  const auto broken = std::find_if(values.begin(), values.end(),
+                                   [](double value) { return !std::isfinite(value); });
+  if (broken != values.end())
+    throw std::runtime_error("value " + std::to_string(broken - values.begin() + 1) + " of " +
+                             std::to_string(values.size()) + " in the sample is not finite");
   std::sort(values.begin(), values.end());
   // For 25 values and 0.5, ceil(12.5) gives rank 13, which is index 12; for 4 values it gives rank
   // 2, the lower of the middle two.
@@ -144,18 +186,33 @@
 }
 
 std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (!std::isfinite(value))
+    return kNoFigure;
+  // The first call only measures. A double can have more than 300 digits before the point, and a
+  // number cut off at the end of a fixed buffer would read as a much smaller one.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0)
+    throw std::runtime_error("cannot format a figure");
+  // One character more than the length, for the null that snprintf writes and pop_back removes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  // A negative value that rounds to zero would show as -0.00, a sign that no digit supports.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+    text.erase(0, 1);
   return text;
 }
 
 std::string Count(long count) {
   const std::string digits = std::to_string(count);
+  // A minus sign takes index 0, and no comma may follow it directly: -123456 is -123,456 and not
+  // -,123,456. The sign is skipped in the text because the smallest long cannot be negated.
+  const std::size_t first = count < 0 ? 1 : 0;
   std::string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in where the digits left form whole groups of three: 1234567 gets one at i = 1
     // (6 left) and i = 4 (3 left), giving 1,234,567.
-    if (i > 0 && (digits.size() - i) % 3 == 0)
+    if (i > first && (digits.size() - i) % 3 == 0)
       grouped += ',';
     grouped += digits[i];
   }
@@ -163,6 +220,8 @@
 }
 
 std::string RatioCell(double ratio) {
+  if (!IsRatio(ratio))
+    return kNoFigure;
   if (ratio >= 0.1)
     return Fixed(ratio, 2);
   // Two decimals would show 0.01234 as 0.01; this prints 0.0123.
@@ -172,15 +231,22 @@
 }
 
 std::string TargetCell(double ratio, double limit) {
+  const std::string target = "≤ " + Fixed(limit, 2);
+  // The comparison below would call NaN and infinity over and a negative ratio met, although none
+  // of them says anything about the limit. Bold like a miss, because the row needs a second look.
+  if (!IsRatio(ratio))
+    return target + ": **no ratio**";
   // The unrounded ratio is compared, so 1.104 against 1.10 is over although RatioCell shows it as
   // 1.10.
-  return "≤ " + Fixed(limit, 2) + (ratio <= limit ? ": met" : ": **over**");
+  return target + (ratio <= limit ? ": met" : ": **over**");
 }
 
 void PrintRow(const std::string& what, const std::string& ours, const std::string& reference,
               const std::string& ratio, const std::string& target) {
-  std::printf("| %s | %s | %s | %s | %s |\n", what.c_str(), ours.c_str(), reference.c_str(),
-              ratio.c_str(), target.c_str());
+  // Escaped here and not where the cells are built, because callers join names and figures
+  // themselves. The strings from CellText live until printf has returned.
+  std::printf("| %s | %s | %s | %s | %s |\n", CellText(what).c_str(), CellText(ours).c_str(),
+              CellText(reference).c_str(), CellText(ratio).c_str(), CellText(target).c_str());
   // Flushed so that a finished row gets out even if a later benchmark fails or stdout is a pipe.
   std::fflush(stdout);
 }
